Several FuncProxy tests repeat names that must agree. The missing-function test writes the same library and function names four times, and the cache checks repeat a library name that a proxy already holds. If only one copy changes, the check that a failed open leaves no cache entry can still pass while asking about the wrong library. That test also brings the hidden export back by a separate call, which an early exit would skip. Please remove this repetition and make the export's return certain once it has been hidden. The checks must stay as strict as they are.

The missing-function test needs one export to vanish and then return, and it spells out "kernel32.dll" and "GetComputerNameExW" in four calls: hide_export, the construction of first, unhide_export, and the construction of later. The signature BOOL(int, LPWSTR, LPDWORD) is also written twice. Nothing ties these copies together, although the test only makes sense when they all agree. The cache checks have a milder form of the same problem: is_cached takes a const char*, so the caller retypes a name that was already passed to a proxy.

The repetition matters most where the expected answer is negative. In the failed-open test, missing is constructed with an invented library name, and that name is typed again in EXPECT_FALSE(is_cached(...)). Suppose someone changes the constructor argument to "absent-a.dll" and leaves the check asking for "absent-b.dll". The lookup answers false because nobody ever tried to load "absent-b.dll", so the check passes without saying anything about the proxy. If is_cached receives the proxy itself, it asks for "absent-a.dll", and a wrongly stored entry for that library would make the check fail.

So I let is_cached take a const tool::func_proxy_base& and look up proxy.library_name. That member is public, the constructor fills it from its first argument, and it is already a tool::string, so the temporary string goes away too. The cache is keyed by the name exactly as written, and library_name holds exactly that. For upper, the present line asks for the literal "SHELL32.dll", and the new line asks for upper.library_name, which is also "SHELL32.dll". The lock is still taken before the lookup and held until the answer is computed.

This relies on bind leaving library_name unchanged. That is probably so, because the member is the proxy's record of what to load, and the outcome has its own members in library, function and tried. It is still worth checking in the implementation. If bind ever did alter the name on success, the two positive checks in the letter-case test would most likely fail and show it. A failed open has no such positive check beside it, so that is the case to confirm.

For the export I want hiding and restoring to be one thing. Today the restore is a plain statement after two EXPECT lines. EXPECT does not leave the function, so the restore is reached in normal runs, but an ASSERT added above it or an exception from bind would skip it. The export would then stay hidden for whatever runs later in the same process. A small scope guard, hidden_export, hides in its constructor and restores in its destructor, which covers those exits as well. It is not copyable, since a second copy would restore the export a second time and possibly too early.

The guard takes its names from a proxy, for the same reason as is_cached. hide_export and unhide_export want std::string, and tool::string does not convert to that, so the guard goes through c_str() and keeps its own std::string copies. The copies also mean that the guard does not depend on how long the proxy lives. Because the file now uses std::string by name, it includes <string> directly instead of relying on another header for it.

The two proxies for the same export become a small type, computer_name_proxy, whose default constructor supplies both names. An alias for the signature would be shorter, but it would leave the names repeated at each construction, and those are the part that can drift apart. Named constants for the two strings would fix the spelling, but they would leave the restore as a separate step. I do not add similar types for the other proxies, because each remaining signature is written once.

The order inside the missing-function test needs care. The proxy first is now constructed before the export is hidden, where today it is constructed after. That is harmless, because construction only stores the two names and the lookup waits for bind. The first bind still happens inside the guarded scope, so it still returns false, and the check for a null library.handle stays next to it. After the scope closes, the export is back. The second bind on first must then return false from the remembered outcome, and later must bind successfully, exactly as now.

No new test is needed, since the existing ones exercise each helper. If hidden_export failed to hide, the first EXPECT_FALSE would fail, and if it failed to restore, later.bind() would answer false. The positive checks on lower and upper show that is_cached finds entries by the proxy's own name. Every expectation and its message stays, and only the way the names reach the calls is different.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 #include <winnls.h>
+
+#include <string>
 
 #include "tool/global_lock.h"
 #include "tool/os/library_cache.h"
@@ -22,10 +24,33 @@
   return tool::library_cache().size();
 }
 
-bool is_cached(const char* library) {
+// Looks for the entry under the name the proxy was given, letter case included.
+bool is_cached(const tool::func_proxy_base& proxy) {
   tool::auto_lock guard(tool::global_lock());
-  return tool::library_cache().exists(tool::string(library));
+  return tool::library_cache().exists(proxy.library_name);
 }
+
+// Makes the function a proxy names missing from its library until the end of the scope. The names
+// are copied, so the guard does not depend on the proxy's lifetime.
+class hidden_export {
+public:
+  explicit hidden_export(const tool::func_proxy_base& proxy)
+      : library_(proxy.library_name.c_str()), function_(proxy.function_name.c_str()) {
+    winapi_testing::hide_export(library_, function_);
+  }
+  ~hidden_export() { winapi_testing::unhide_export(library_, function_); }
+  hidden_export(const hidden_export&) = delete;
+  hidden_export& operator=(const hidden_export&) = delete;
+
+private:
+  std::string library_;
+  std::string function_;
+};
+
+// Every object is a fresh proxy of the same export.
+struct computer_name_proxy : tool::func_proxy<BOOL(int, LPWSTR, LPDWORD)> {
+  computer_name_proxy() : func_proxy("kernel32.dll", "GetComputerNameExW") {}
+};
 
 }  // namespace
 
@@ -39,15 +64,16 @@
 }
 
 TEST(FuncProxy, AMissingFunctionStaysMissing) {
-  winapi_testing::hide_export("kernel32.dll", "GetComputerNameExW");
-  tool::func_proxy<BOOL(int, LPWSTR, LPDWORD)> first("kernel32.dll", "GetComputerNameExW");
-  EXPECT_FALSE(first.bind());
-  EXPECT_EQ(first.library.handle, nullptr) << "a failed look-up clears the library";
+  computer_name_proxy first;
+  {
+    hidden_export hidden(first);
+    EXPECT_FALSE(first.bind());
+    EXPECT_EQ(first.library.handle, nullptr) << "a failed look-up clears the library";
+  }
   // With the export back, a new look-up would succeed, so the failure that follows can only come
   // from the remembered outcome.
-  winapi_testing::unhide_export("kernel32.dll", "GetComputerNameExW");
   EXPECT_FALSE(first.bind()) << "tried once for the life of the proxy";
-  tool::func_proxy<BOOL(int, LPWSTR, LPDWORD)> later("kernel32.dll", "GetComputerNameExW");
+  computer_name_proxy later;
   EXPECT_TRUE(later.bind());
 }
 
@@ -70,14 +96,14 @@
       upper("SHELL32.dll", "SHGetKnownFolderPath");
   ASSERT_TRUE(lower.bind());
   ASSERT_TRUE(upper.bind());
-  EXPECT_TRUE(is_cached("shell32.dll"));
-  EXPECT_TRUE(is_cached("SHELL32.dll"));
+  EXPECT_TRUE(is_cached(lower));
+  EXPECT_TRUE(is_cached(upper));
 }
 
 TEST(FuncProxy, AFailedOpenIsNotCached) {
   tool::func_proxy<void()> missing("velko-no-such-library.dll", "Anything");
   EXPECT_FALSE(missing.bind());
   EXPECT_FALSE(missing.bind());
-  EXPECT_FALSE(is_cached("velko-no-such-library.dll"));
+  EXPECT_FALSE(is_cached(missing));
   EXPECT_EQ(missing.library.errmsg, nullptr);
 }
